The outlined and shaded quad comparison covers little of what decides how a quad is drawn. A case that asks for a quad nearer the eye silently gets one at the target, since a positive nearness is ignored, and the outline is the same opaque colour in each case. Please let a case say where the quad stands, how many of its upper corners pass the eye, and what colour its outline has. Cover quads close to the eye, beyond the target, with two corners past the eye, rolled in those harder positions, and with a transparent outline, which must submit no lines.

The test pushes each quad twice, once with an observer attached and once without, and requires the two lists of z-buffer submissions to agree value for value. That comparison is sound, but it is only as good as the quads fed into it. At present a case can choose its edge width, its fill, whether the model is rolled, and a nearness, and the nearness does not do what its comment promises.

The comment says that nearness is how far the quad stands from the target towards the eye. The code turns it into a reach with `c.nearness < 0.0f ? 1.0f - c.nearness : 0.0f` and applies that reach to the third corner alone. A value of 0 or more therefore leaves the quad at the target, and a negative value drags one corner past the eye. The five existing cases use only 0 and -1, so nothing in them exposes this, but anyone who adds a case with a positive nearness gets a duplicate of the plain one under a different name.

Take a nearness of 0.75 in the scanner view, whose style has an eye distance of 4.92. Under the present lines the reach is 0, so the corners are the unit quad at z = 0, exactly as in the "in front" case. Under the new lines each corner is moved by `towardEye * 0.75f`, which is 3.69 units towards the eye, and the quad's centre is left at a depth of about 1.23. That is a different projection, with different depths at the corners and different perspective line widths.

The second example is the existing "across near plane" case. Its nearness of -1 gives a reach of 2, so the third corner lands at `towardEye * 2.0f` plus its own offset while the other three stay at the target. I want that geometry preserved, so the factor 2 becomes the constant `kPastEye`, and the case now has a nearness of 0 and one corner past the eye. The corner positions come out the same, and the case keeps its name.

I split the two meanings rather than repair the single number. Keeping negative values for "one corner past the eye" and giving positive ones a new meaning would leave no way to place a quad beyond the target, and no way to say how many corners cross. With `nearness` as a plain fraction of the way from target to eye, 0 is the target, 1 the eye and a negative value lies beyond the target. `cornersPastEye` then counts the upper corners that go through, from 0 to 2. The arithmetic sits in a small helper, `placeQuad`, so that `submissionsOf` only sets up the kit, picks the push and collects the log.

The positions have to stay clear of accidental clipping, or a case would not test what its name says. The shortest eye distance among the views' styles is 4.65, in the key contacts, and the fixture uses a zoom of 1. At a nearness of 0.75 the centre is then about 1.16 in front of the eye, and a corner of the unit quad comes at most about 0.42 nearer under the fixture's yaw and pitch. That leaves roughly 0.74, well above the largest near plane of 0.24. Rolling by 0.35 turns the quad partly away from the view axis, which increases its depth, so the rolled close case stays in front too.

Moving two corners past the eye matters because it changes the clipped shape. With one corner behind, two outline edges cross the plane and none lies wholly behind it. With two adjacent corners behind, one whole edge disappears and two others are cut. The lower edge stays at the target, so these cases still submit something, and the existing check that the comparison is not empty keeps applying to them. I do not add a quad entirely behind the eye, because it would legitimately draw nothing and would need that check weakened.

The outline colour is the other input that is fixed today: both push calls pass `kEdge`. `SceneEmitter3D` documents that a quad has no outlines when its edge is transparent, which is a separate decision from a width of 0, since some styles still draw a line of zero width. Making `edge` part of the case lets a wood quad with a transparent outline go through both paths. The face remains opaque, so the submission list is not empty.

Equality alone is not quite enough for that case. If both paths submitted four invisible lines they would agree, and the test would pass while the documented behaviour was broken. I therefore count the `Line` submissions in the one-by-one list and require 0 whenever the case's edge is transparent. The unwatched list is already required to match it, so one count covers both. I do not assert line counts for the other cases, because styles differ in how they treat zero width and lines cut at the near plane.

All the existing combinations of fill, width and roll keep their values, and every new case runs in the same seven views and through both kinds of quad. The comparison stays exact, with no tolerance, because the kit promises the same points and draws on either path. The only new dependency is `<algorithm>`, for `std::count_if`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -15,23 +16,48 @@
 struct QuadCase
 {
     const char* name;
-    float nearness;      // how far the quad stands from the target towards the eye
+    float nearness;      // where the quad stands from the target (0) to the eye (1); below 0 beyond the target
+    int cornersPastEye;  // how many of its two upper corners reach past the eye, through the near plane
     float edgeWidth;
-    juce::Colour fill;
+    juce::Colour fill, edge;
     bool rolled;
 };
 
 const juce::Colour kWood { 0xff8a5a30 };
 const juce::Colour kEdge { 0xff202020 };
+const juce::Colour kClear { 0x00000000 };
 
-// In front, with transparent fill or no outline width, half behind the near plane, in a rolled model.
+// Where a corner past the eye stands, as a nearness: as far behind the eye as the target is in front of it.
+constexpr float kPastEye = 2.0f;
+
+// At the target, with transparent fill or outline or no outline width; close to the eye and beyond the target;
+// with one or two corners behind the near plane; and in a rolled model.
 const QuadCase kCases[] = {
-    { "in front", 0.0f, 0.8f, kWood, false },          { "transparent fill", 0.0f, 0.8f, juce::Colour (0x00000000), false },
-    { "no outline width", 0.0f, 0.0f, kWood, false },  { "rolled", 0.0f, 0.8f, kWood, true },
-    { "across near plane", -1.0f, 0.8f, kWood, false },
+    { "in front", 0.0f, 0, 0.8f, kWood, kEdge, false },
+    { "transparent fill", 0.0f, 0, 0.8f, kClear, kEdge, false },
+    { "transparent outline", 0.0f, 0, 0.8f, kWood, kClear, false },
+    { "no outline width", 0.0f, 0, 0.0f, kWood, kEdge, false },
+    { "close to the eye", 0.75f, 0, 0.8f, kWood, kEdge, false },
+    { "beyond the target", -2.0f, 0, 0.8f, kWood, kEdge, false },
+    { "across near plane", 0.0f, 1, 0.8f, kWood, kEdge, false },
+    { "upper edge past the eye", 0.0f, 2, 0.8f, kWood, kEdge, false },
+    { "rolled", 0.0f, 0, 0.8f, kWood, kEdge, true },
+    { "rolled close to the eye", 0.75f, 0, 0.8f, kWood, kEdge, true },
+    { "rolled across near plane", 0.0f, 1, 0.8f, kWood, kEdge, true },
 };
 
 enum class QuadKind { outlined, shaded };
+
+// A unit quad facing the eye, moved to where the case has it stand; towardEye leads from the target to the eye.
+void placeQuad (Vec3 (&quad)[4], const QuadCase& c, Vec3 towardEye)
+{
+    const Vec3 corners[4] = { { -0.5f, -0.5f, 0.0f }, { 0.5f, -0.5f, 0.0f }, { 0.5f, 0.5f, 0.0f }, { -0.5f, 0.5f, 0.0f } };
+    for (int i = 0; i < 4; ++i)
+    {
+        const bool pastEye = i >= 2 && i < 2 + c.cornersPastEye;
+        quad[i] = towardEye * (pastEye ? kPastEye : c.nearness) + corners[i];
+    }
+}
 
 std::vector<ZBufferSubmission3D> submissionsOf (StyledView view, const QuadCase& c, QuadKind kind, bool watched)
 {
@@ -44,16 +70,20 @@
         kit.emitter.setModelRoll (0.35f);
         kit.emitter.modelRolled = true;
     }
-    // A unit quad facing the eye; with a nearness below 0 it reaches past the eye, through the near plane.
-    const Vec3 towardEye = kit.emitter.camera.eye - kit.emitter.camera.target;
-    const float reach = c.nearness < 0.0f ? 1.0f - c.nearness : 0.0f;
-    const Vec3 quad[4] = { { -0.5f, -0.5f, 0.0f }, { 0.5f, -0.5f, 0.0f }, towardEye * reach + Vec3 { 0.5f, 0.5f, 0.0f }, { -0.5f, 0.5f, 0.0f } };
+    Vec3 quad[4];
+    placeQuad (quad, c, kit.emitter.camera.eye - kit.emitter.camera.target);
     if (kind == QuadKind::outlined)
-        kit.emitter.pushOutlinedQuad3D (quad, c.fill, kEdge, c.edgeWidth, 0.01f);
+        kit.emitter.pushOutlinedQuad3D (quad, c.fill, c.edge, c.edgeWidth, 0.01f);
     else
-        kit.emitter.pushShadedQuad3D (quad, { 0.0f, 0.0f, 1.0f }, c.fill, kEdge, c.edgeWidth, 0.5f, 0.01f);
+        kit.emitter.pushShadedQuad3D (quad, { 0.0f, 0.0f, 1.0f }, c.fill, c.edge, c.edgeWidth, 0.5f, 0.01f);
     kit.zbuffer.setRecorder (nullptr);
     return log.submissions;
+}
+
+int linesIn (const std::vector<ZBufferSubmission3D>& submissions)
+{
+    return (int) std::count_if (submissions.begin(), submissions.end(),
+                                [] (const ZBufferSubmission3D& s) { return s.kind == ZBufferSubmission3D::Kind::Line; });
 }
 
 void expectSame (const std::vector<ZBufferSubmission3D>& got, const std::vector<ZBufferSubmission3D>& want, const std::string& where)
@@ -91,6 +121,9 @@
                 expectSame (submissionsOf (view, c, kind, false), oneByOne, where);
                 // A quad that draws nothing would make the comparison empty.
                 EXPECT_FALSE (oneByOne.empty()) << where;
+                // Both ways could agree on four lines nobody sees: a transparent outline is left out.
+                if (c.edge.isTransparent())
+                    EXPECT_EQ (linesIn (oneByOne), 0) << where;
             }
 }
 } // namespace
